snake_step carries every rule of a snake's step in one long body: clearing the tail, moving, growing, crashing, shrinking and eating. What a direction means is worked out separately there and in snake_set_direction. The two starting places are written out in both snake_new_game and snake_use_join_in, and the size of a segment appears as a bare 2. Please rework this so that each rule of a step can be read on its own, and so that directions, starting places and the segment size are each stated once. Play, scores and the existing interface must stay exactly as they are.

snake_step is the heart of the game, and at present it is one body with several jobs. It repaints the tail's block, pulls the segments along, moves the head, counts towards growth, tests for a crash, shrinks a crashed snake and looks for food. The local variables head, old_x, wall_look, tail_x and tail_y live through most of it. To change one rule, I first have to check which of those variables the other rules still need.

The second problem is that the geometry is scattered. The switch in snake_step says that direction 0 subtracts 2 from y, and it also sets wall_look to -2. snake_set_direction separately says that direction 3 gives look_x -1 and direction 0 gives look_y -1. Both describe the same four directions, but nothing ties them together, so somebody adjusting one can easily miss the other.

The starting places have the same weakness. Player one starts at 24, 142 with direction 1, and player two at 679, 414 with direction 3. These numbers appear in snake_new_game and again in snake_use_join_in. A comment in snake_use_join_in promises that a returning player uses the same start position as in a new game, but only two matching sets of literals keep that promise.

My plan is to turn the phases of snake_step into small file-local functions that stand in the order in which a step uses them: clear_block, pull_body, move_head, grow_body, head_blocked, shrink_crashed and eat_food. snake_step then becomes a short sequence that shows the order and the conditions. That order is itself a rule. For example, the tail's block must be background again before the crash test reads the frame, so that comment belongs in snake_step beside the call.

For directions I want a table named HEADINGS, indexed by direction, which holds the head's move and the side on which the neighbouring pixel is tested. wall_look needs no column of its own. It is -2 when the head moves up by 2, 2 when it moves down by 2, and 0 when it moves sideways, so it always equals the vertical move. Using step_y for both makes that relation explicit.

The table replaces a switch whose default branch handles direction 3 and would also treat any larger value as left. An array index does not forgive a larger value in that way. snake_set_direction masks its argument with 3 before storing it, and both the screens and the shell change direction through that function, so the stored value stays between 0 and 3. I keep the mask where it is, because it is what makes the index safe.

As an example, take an uncrashed snake with its head at (100, 140) and direction 0. Today the switch moves the head to (100, 138) and sets wall_look to -2, so the wall is tested at (100, 136). With the table, step_y is -2, the head again lands on (100, 138), and the wall test again reads (100, 136). For direction 1 from the same place, the head goes to (102, 140) and the wall is tested at exactly that point in both versions.

The crash test has one subtle case. For a snake that has already crashed, wall_look stays 0 today, because the switch is skipped, yet both tests still run. Their only effect is to set crashed to 1, which it already is. I therefore ask head_blocked only while the snake is not crashed. The outcome is the same, and the table's step_y never matters for a head that no longer moves.

The value of old_x also deserves care. It is read today after the body has been pulled along, and I want to read it at the top of snake_step, next to the tail's position. That is safe because the loop over the segments stops at the one without a toward_head, so it never writes to the head. On the step that crashes, only x is put back: a head that goes from (100, 140) up to (100, 138) and crashes stays at y 138. That looks odd, but it is how the game plays, so I keep it and say so in a comment.

Eating can become simpler without changing what is eaten. At present the outer loop runs over the three food kinds, and for each kind it calls in_food for all three points of the head, which makes nine lookups. I would look each point up once and mark the kind that it touches, then go through the marked kinds in the same order. If all three points lie in food 0, today's loop gets a hit for k equal to 0 and handles that food once. The marks give touched[0] and also handle it once.

The lookup itself must keep its precedence. in_food returns the first kind that covers a point, so if two foods ever covered the same pixel, only the lower kind would count there. The replacement, food_kind_at, walks the kinds in the same order and returns the first match, or -1 when there is none. A single int result also replaces the bool with an output parameter, so the caller no longer needs the comparison with k.

I considered keeping snake_step whole and only naming its numbers, but the long-lived locals would remain, and those are the main obstacle to changing a rule. I also considered putting the helpers into another file or into SnakeState. Either would alter snake.h for code that nobody outside needs. Keeping them in an unnamed namespace leaves every declared signature alone, so the screens can go on calling snake_step with a snake and its panel's score.

The remaining pieces follow the same idea. The size of a segment becomes BLOCK, which is used for clearing, drawing, the head's move and the offset of the second segment in snake_spawn. That second segment stays to the left of the head whatever the direction, because changing it would alter the opening steps. The 60 steps that earn a segment become GROWTH_STEPS, which is used for the countdown's first value and for its reset. Both starts go through spawn_player.

Because nothing in play should move, the tests should pin down behaviour and not the new structure. Useful cases are the head's position after one step in each of the four directions, and the 11 points of a step that crashes: 1 for the move and 10 for the shrinking. It would also help to check that x is restored and y is not after a crash while going up, that a food touched by several head points counts once, and that a join-in starts where a new game does. All of these should hold before and after the rework.

@@ -10,9 +10,11 @@
 SnakeState snake_one, snake_two;
 PlayerPanel snake_panel[2] = {{0, 238, 71, 0, 0}, {0, 604, 71, 0, 0}};
 uint32_t todays_best = 0;
+// The number of steps that earns one segment.
+const int GROWTH_STEPS = 60;
 // Shared by both snakes: each step of a living snake that is not growing takes one off, and the
 // step that brings it to 0 earns that snake one segment.
-int snake_growth_countdown = 60;
+int snake_growth_countdown = GROWTH_STEPS;
 int snake_step_toggle = 0;
 
 namespace {
@@ -20,6 +22,24 @@
 // Has to hold every colour snake_colour_over can return, since crashes and food placement
 // recognise a snake by its pixels in the frame.
 const uint32_t SNAKE_COLOURS[4] = {0xBDDFFF, 0x5275AD, 0x739ACE, 0x73BADE};
+
+// A segment covers BLOCK x BLOCK pixels, and a step moves the head by one block.
+const int BLOCK = 2;
+
+// What a direction means: the head's move in one step, and the look_x and look_y that
+// snake_set_direction gives the snake.
+struct Heading {
+  int step_x, step_y;
+  int look_x, look_y;
+};
+// Indexed by direction: up, right, down, left.
+const Heading HEADINGS[4] = {{0, -BLOCK, 1, -1}, {BLOCK, 0, 1, 1}, {0, BLOCK, 1, 1}, {-BLOCK, 0, -1, 1}};
+
+struct StartPlace {
+  int x, y, direction;
+};
+// Player one's and player two's, for a new game and for a join-in.
+const StartPlace STARTS[2] = {{24, 142, 1}, {679, 414, 3}};
 
 struct FoodKind {
   uint32_t colour;
@@ -81,16 +101,20 @@
   snake_frame[(size_t)y * SNAKE_FRAME_W + x] = c;
 }
 
-bool in_food(int x, int y, int* kind) {
+// The first food kind that covers the pixel, or -1.
+int food_kind_at(int x, int y) {
   for (int k = 0; k < 3; ++k) {
     const FoodItem& f = snake_food[k];
     if (f.hidden) continue;
-    if (x >= f.x && x < f.x + 4 && y >= f.y && y < f.y + 4) {
-      *kind = k;
-      return true;
-    }
-  }
-  return false;
+    if (x >= f.x && x < f.x + 4 && y >= f.y && y < f.y + 4) return k;
+  }
+  return -1;
+}
+
+// Puts player 0's or player 1's snake at its starting place.
+void spawn_player(int player) {
+  const StartPlace& p = STARTS[player];
+  snake_spawn(player == 0 ? &snake_one : &snake_two, p.x, p.y, p.direction);
 }
 
 }  // namespace
@@ -139,8 +163,9 @@
 // before it when going left or up, otherwise the one after it, inside the 2 x 2 head block.
 void snake_set_direction(SnakeState* s, int direction) {
   s->direction = (uint8_t)(direction & 3);
-  s->look_x = s->direction == 3 ? -1 : 1;
-  s->look_y = s->direction == 0 ? -1 : 1;
+  const Heading& h = HEADINGS[s->direction];
+  s->look_x = h.look_x;
+  s->look_y = h.look_y;
 }
 
 void snake_spawn(SnakeState* s, int x, int y, int direction) {
@@ -152,7 +177,7 @@
   s->alive = 1;
   s->crashed = 0;
   append_segment(s, x, y);
-  append_segment(s, x - 2, y);
+  append_segment(s, x - BLOCK, y);
 }
 
 void snake_free_snakes() {
@@ -160,31 +185,33 @@
   free_segments(&snake_two);
 }
 
-void snake_step(SnakeState* s, uint32_t* score) {
-  if (!s->head || !s->tail) return;
-  int tail_x = s->tail->x, tail_y = s->tail->y;
-  // The tail's block goes back to background before the crash test reads the frame, so the head
-  // may enter the place the tail is just leaving.
-  for (int j = 0; j < 2; ++j)
-    for (int i = 0; i < 2; ++i) put_frame(tail_x + i, tail_y + j, snake_field_at(tail_x + i, tail_y + j));
+// The parts of a step, in the order in which snake_step below takes them.
+namespace {
+
+// Gives one segment's block of the frame back to the background.
+void clear_block(int x, int y) {
+  for (int j = 0; j < BLOCK; ++j)
+    for (int i = 0; i < BLOCK; ++i) put_frame(x + i, y + j, snake_field_at(x + i, y + j));
+}
+
+// Moves each segment behind the head to the place of the one before it.
+void pull_body(SnakeState* s) {
   // Runs from tail to head so that each segment copies its neighbour's position before that
   // neighbour is overwritten.
   for (SnakeSegment* seg = s->tail; seg->toward_head; seg = seg->toward_head) {
     seg->x = seg->toward_head->x;
     seg->y = seg->toward_head->y;
   }
-  SnakeSegment* head = s->head;
-  int old_x = head->x;
-  int wall_look = 0;
-  if (!s->crashed) {
-    switch (s->direction) {
-      case 0: head->y -= 2; wall_look = -2; break;
-      case 1: head->x += 2; break;
-      case 2: head->y += 2; wall_look = 2; break;
-      default: head->x -= 2; break;
-    }
-    *score += 1;
-  }
+}
+
+void move_head(SnakeState* s) {
+  const Heading& h = HEADINGS[s->direction];
+  s->head->x += h.step_x;
+  s->head->y += h.step_y;
+}
+
+// Adds a segment while growing, otherwise counts towards the next one that is earned.
+void grow_body(SnakeState* s, int tail_x, int tail_y) {
   if (s->growing) {
     // The new segment takes the place the tail had before the move, so the body grows at its end
     // without a jump.
@@ -194,39 +221,49 @@
   } else if (s->alive && --snake_growth_countdown <= 0) {
     s->pending_growth = 1;
     s->growing = 1;
-    snake_growth_countdown = 60;
-  }
-  // The head has already moved here; going up or down, the wall is looked for another 2 pixels
+    snake_growth_countdown = GROWTH_STEPS;
+  }
+}
+
+// Whether the head has run into a wall or a snake.
+bool head_blocked(const SnakeState* s) {
+  const SnakeSegment* head = s->head;
+  // The head has already moved here; going up or down, the wall is looked for another block
   // ahead.
-  if (snake_wall_at(head->x, head->y + wall_look)) s->crashed = 1;
+  if (snake_wall_at(head->x, head->y + HEADINGS[s->direction].step_y)) return true;
   // The head's new block is not drawn yet, so a snake colour found here belongs to a body already
   // in the frame, its own or the other player's.
-  if (snake_is_snake_colour(frame_at(head->x, head->y)) || snake_is_snake_colour(frame_at(head->x, head->y + s->look_y)))
-    s->crashed = 1;
+  return snake_is_snake_colour(frame_at(head->x, head->y)) ||
+         snake_is_snake_colour(frame_at(head->x, head->y + s->look_y));
+}
+
+void shrink_crashed(SnakeState* s, int old_x, uint32_t* score) {
   // A crashed snake shrinks into its head, one segment and 10 points a step. The count falls but
   // the list keeps its nodes until free_segments. If 11 segments are counted at the crash, the
   // twelfth such step finds 0 and ends the snake.
-  if (s->crashed) {
-    if (s->segment_count <= 0) {
-      s->alive = 0;
-      snake_redraw = 1;
-    }
-    s->growing = 0;
-    head->x = old_x;
-    --s->segment_count;
-    *score += 10;
-  }
-  if (!s->alive) return;
+  if (s->segment_count <= 0) {
+    s->alive = 0;
+    snake_redraw = 1;
+  }
+  s->growing = 0;
+  // Only x is put back; a move up or down into the crash stays.
+  s->head->x = old_x;
+  --s->segment_count;
+  *score += 10;
+}
+
+void eat_food(SnakeState* s, uint32_t* score) {
+  const SnakeSegment* head = s->head;
   const int points[3][2] = {{head->x, head->y}, {head->x + s->look_x, head->y}, {head->x, head->y + s->look_y}};
-  // Looping over the kinds rather than the points lets each food count once per step, even when
-  // several of the head's points touch it.
+  // Marking the kinds first lets each food count once per step, even when several of the head's
+  // points touch it.
+  bool touched[3] = {false, false, false};
+  for (const auto& p : points) {
+    int kind = food_kind_at(p[0], p[1]);
+    if (kind >= 0) touched[kind] = true;
+  }
   for (int k = 0; k < 3; ++k) {
-    bool hit = false;
-    for (const auto& p : points) {
-      int kind = -1;
-      if (in_food(p[0], p[1], &kind) && kind == k) hit = true;
-    }
-    if (!hit) continue;
+    if (!touched[k]) continue;
     const FoodKind& fk = FOOD_KINDS[k];
     s->pending_growth = (uint8_t)(s->pending_growth + fk.growth);
     s->growing = 1;
@@ -237,10 +274,29 @@
   }
 }
 
+}  // namespace
+
+void snake_step(SnakeState* s, uint32_t* score) {
+  if (!s->head || !s->tail) return;
+  const int old_x = s->head->x, tail_x = s->tail->x, tail_y = s->tail->y;
+  // The tail's block goes back to background before the crash test reads the frame, so the head
+  // may enter the place the tail is just leaving.
+  clear_block(tail_x, tail_y);
+  pull_body(s);
+  if (!s->crashed) {
+    move_head(s);
+    *score += 1;
+  }
+  grow_body(s, tail_x, tail_y);
+  if (!s->crashed && head_blocked(s)) s->crashed = 1;
+  if (s->crashed) shrink_crashed(s, old_x, score);
+  if (s->alive) eat_food(s, score);
+}
+
 void snake_draw_body(const SnakeState* s) {
   for (const SnakeSegment* seg = s->head; seg; seg = seg->toward_tail)
-    for (int j = 0; j < 2; ++j)
-      for (int i = 0; i < 2; ++i) {
+    for (int j = 0; j < BLOCK; ++j)
+      for (int i = 0; i < BLOCK; ++i) {
         int x = seg->x + i, y = seg->y + j;
         // Rows outside the field are skipped to keep the body off the rest of the frame; put_frame
         // clips the columns.
@@ -251,9 +307,9 @@
 
 void snake_new_game() {
   snake_free_snakes();
-  snake_spawn(&snake_one, 24, 142, 1);
+  spawn_player(0);
   if (snake_players == 2) {
-    snake_spawn(&snake_two, 679, 414, 3);
+    spawn_player(1);
     for (PlayerPanel& p : snake_panel) {
       p.join_ins = 3;
       p.waiting = 0;
@@ -284,10 +340,10 @@
   // as in a new game.
   if (snake_panel[0].join_ins > 0 && snake_panel[0].waiting) {
     snake_panel[0].waiting = 0;
-    snake_spawn(&snake_one, 24, 142, 1);
+    spawn_player(0);
   } else if (snake_panel[1].join_ins > 0 && snake_panel[1].waiting) {
     snake_panel[1].waiting = 0;
-    snake_spawn(&snake_two, 679, 414, 3);
+    spawn_player(1);
   }
 }
 
